The host folder tests should pin down the way back to the work folder more firmly. Today the only return they exercise is from an ordinary disk folder in a named work folder, and a return through the parent folder would pass just as well. Please also cover a run with no work folder named, a second run in the same process, carrying on after a linked folder is refused, and, outside Windows, a disk folder moved while the run is in it. Where the run stands should be checked right after each return, so that a failure points at the disk that caused it.

The side-by-side test makes a folder for each disk, enters it, writes FILE and asserts that host::ReturnToWorkFolder() returns true. Inside the loop that boolean is the only evidence about the return. The working folder is never read there, so a return that reports success but lands elsewhere goes on to the next disk. The checks after the loop would probably catch it, but only once the tree is already wrong, and without naming the disk whose return went astray.

The larger gap is that the test cannot tell a correct return from a lucky one. The header promises that a disk folder is left through a handle kept on the work folder, never through "..". With a plain folder such as out/nested/000, however, ".." is out/nested, which is also the right answer. An implementation that simply changed to ".." would satisfy the loop, even though it breaks the promise that a disk folder cannot lead the run anywhere else.

To separate the two, the disk folder's parent has to change while the run is inside it. I enter 000 in the work folder out, then rename out/000 to elsewhere/000. With the scratch folder as S, a return through ".." now ends in S/elsewhere, while the kept handle, or the saved path on a host where handles do not work, ends in S/out. The test expects S/out. A link would not do for this purpose, because host::EnterFolder refuses one before the run ever gets inside.

That rename belongs under the existing _WIN32 guard. Windows normally refuses to rename a folder that is a process's working folder, so there the test would fail in its own preparation rather than in the code under test. The host text at the top of the file also mentions Emscripten, where the folder's path is used instead. Since out itself stays in place and only its child moves, a return by path should still find it.

Two ordinary ways of using these calls also deserve a case. With host::EnterWorkFolder(nullptr) the start folder doubles as the work folder, so after disks 000 and 001 the run must stand in S each time. With two runs in one process, first and then second, the second must come back to S/second. If the host layer held on to the earlier work folder, the run would end in S/first instead. The header says that ReturnToStartFolder lets the handles go, so this follows from its contract.

The link test currently stops once the refusal, its text and the unchanged working folder are confirmed. A refusal should also leave the run able to continue, so I make, enter and leave 001 straight afterwards. I then check that elsewhere, the folder the link points to, is still empty. If anything had slipped through the link, 001 would turn up there, and the emptiness check would report it.

These cases share one sequence: make a new disk folder, enter it, check the position, return, check the position again. I put it in a fixture method, EnterAndLeaveNewDisk, which takes the expected work folder and the disk name. Its ASSERT macros return only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from the wrong folder and bury the first failure under later ones. The side-by-side loop keeps its own body because it also writes a file, and it gains only the position check after each return.

Comparing paths needs some care, because a temporary folder can itself be reached through a link. The existing checks already compare fs::current_path() with start_, and the fixture takes start_ from fs::current_path() after entering the scratch folder. Expected values built as start_ / "out" / "nested" or start_ / work therefore begin with the same resolved prefix. For disk 000 in the side-by-side test, the present loop accepts any position as long as the return says true. With the new check it accepts only S/out/nested, and the SCOPED_TRACE names 000 if that fails.

I leave every present check in place and change nothing in the host layer. The new expectations rest on what its header promises, so they should hold for the program as it stands, although the POSIX and Windows implementations still have to confirm that when the tests run. The comment at the top of the file should also say which situations are covered, since it now explains only why a failed return matters and not which returns are worth distrusting.

@@ -3,7 +3,9 @@
 // and at last to where it started, by whatever way the host offers (a
 // handle on the folder where it can, the folder's path where a handle
 // leads nowhere, as under Emscripten). A way back that fails would put
-// every later disk's folder inside the one before.
+// every later disk's folder inside the one before. So the way back is also
+// tried without a work folder, in a second run, after a refused folder and
+// from a folder moved meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,17 @@
     fs::current_path(before_);
   }
 
+  // Makes a new disk's folder, enters it and leaves it again, and checks
+  // that this leads into the folder and back to the work folder at work.
+  void EnterAndLeaveNewDisk(const fs::path& work, const char* disk) {
+    SCOPED_TRACE(disk);
+    ASSERT_EQ(host::MakeFolder(disk), host::MakeOutcome::kMade);
+    ASSERT_TRUE(host::EnterFolder(disk));
+    EXPECT_EQ(fs::current_path(), work / disk);
+    ASSERT_TRUE(host::ReturnToWorkFolder());
+    EXPECT_EQ(fs::current_path(), work);
+  }
+
   d88test::ScratchDir scratch_;
   fs::path before_;
   fs::path start_;
@@ -46,6 +59,7 @@
     ASSERT_TRUE(host::EnterFolder(disk));
     ASSERT_TRUE(host::WriteFile("FILE", false, data, sizeof data, sizeof data));
     ASSERT_TRUE(host::ReturnToWorkFolder());
+    EXPECT_EQ(fs::current_path(), start_ / "out" / "nested");
   }
   EXPECT_EQ(host::MakeFolder("000"), host::MakeOutcome::kExists);
   host::ReturnToStartFolder();
@@ -56,6 +70,25 @@
     EXPECT_EQ(fs::file_size(file), sizeof data) << file;
   }
   EXPECT_FALSE(fs::exists(start_ / "out" / "nested" / "000" / "001"));
+}
+
+TEST_F(HostFoldersTest, StartFolderServesWhenNoWorkFolderIsNamed) {
+  ASSERT_TRUE(host::EnterWorkFolder(nullptr));
+  ASSERT_NO_FATAL_FAILURE(EnterAndLeaveNewDisk(start_, "000"));
+  ASSERT_NO_FATAL_FAILURE(EnterAndLeaveNewDisk(start_, "001"));
+  host::ReturnToStartFolder();
+  EXPECT_EQ(fs::current_path(), start_);
+}
+
+// Nothing kept from an earlier run may lead a later one back to its folder.
+TEST_F(HostFoldersTest, ALaterRunComesBackToItsOwnWorkFolder) {
+  for (const char* work : {"first", "second"}) {
+    SCOPED_TRACE(work);
+    ASSERT_TRUE(host::EnterWorkFolder(work));
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeaveNewDisk(start_ / work, "000"));
+    host::ReturnToStartFolder();
+    EXPECT_EQ(fs::current_path(), start_);
+  }
 }
 
 #if !defined(_WIN32)
@@ -70,6 +103,21 @@
   EXPECT_EQ(std::string(host::FolderErrorText()),
             "it is a link, which the run does not follow");
   EXPECT_EQ(fs::current_path(), start_);
+  // The run goes on with the next disk, still outside the link's target.
+  ASSERT_NO_FATAL_FAILURE(EnterAndLeaveNewDisk(start_, "001"));
+  EXPECT_TRUE(fs::is_empty(start_ / "elsewhere"));
+}
+
+// Once a disk folder has moved, its ".." is no longer the work folder, so
+// the way back must not go through it.
+TEST_F(HostFoldersTest, ComesBackFromADiskFolderMovedMeanwhile) {
+  fs::create_directory(start_ / "elsewhere");
+  ASSERT_TRUE(host::EnterWorkFolder("out"));
+  ASSERT_EQ(host::MakeFolder("000"), host::MakeOutcome::kMade);
+  ASSERT_TRUE(host::EnterFolder("000"));
+  fs::rename(start_ / "out" / "000", start_ / "elsewhere" / "000");
+  ASSERT_TRUE(host::ReturnToWorkFolder());
+  EXPECT_EQ(fs::current_path(), start_ / "out");
 }
 #endif
 
